When a coverage run stops partway, or a job is run again, CoverageJob still holds state it should have dropped. The unfinished workbook stays ready to be saved. If the history cannot be opened on a second run, the first run's history is used while the operator is told that the run was not kept. A stopped run should leave no workbook or snapshot, and each run should start clean.

The run method stores its working state in members, and they are not all reset at the same points. m_book is assigned before the try block, and the catch clause resets only m_history, so an exception from CoverageRun leaves a partly filled workbook in m_book. The save method probably writes whatever m_book holds. A caller that reaches it after a failure would then replace the period's complete workbook with an incomplete one.

The second weakness shows when the same job runs twice. openHistory clears the two messages but not m_history, and its own comment says that a lodvik::Error leaves m_history null. That holds only if m_history was null on entry. Suppose the first run opened its history and was never saved, and the second run's readHistorySettings raises. m_notKept then says that the run is missing from the history, while m_history still points to the first run's store, rules and marks. The second run's rows would probably be planned against those and kept after all, which contradicts the message. m_leftOut has a similar problem: it is set only after a finished run, so a failed second run still reports the first run's left-out products.

I reset everything at the start of run: m_history, m_book, m_leftOut and the two history messages. The message clearing moves there from openHistory, so that one place defines what a fresh run starts with, and the comment about a null m_history becomes true for every call that run makes. I also move the count, the creation of the workbook and openHistory inside the try block, and the catch clause now resets m_book as well. Resetting m_book in the catch clause alone would miss an exception that openHistory does not catch, such as std::bad_alloc, because by then the workbook already exists. Having save refuse after a failure would need a new member to record it, whereas dropping the data needs none.

Take a workbook run of 1000 products in which product 400 has no units per pack. Under the present lines the exception leaves m_book non-null, probably with the 399 earlier rows; under the new lines m_book is null when the caller sees the same exception. For the repeated run whose settings cannot be read, m_history is today the first run's object and m_notKept is set; afterwards m_history is null and m_notKept is set, so the two agree. A first run that finishes goes through the same steps in the same order as before.

The exception is still rethrown unchanged, and not calling save after a failure remains the caller's responsibility. A test should stop a run partway, call save anyway, and check that an existing workbook of that period is untouched. Another should run one job twice without saving in between, make the history settings invalid before the second run, and check that historyNotKept is non-empty and that no snapshot is stored. A third should check that leftOutMessage is empty after a second run that fails.

@@ -120,9 +120,6 @@
 }
 
 void CoverageJob::openHistory() {
-    // Cleared first so that a second run does not carry an earlier run's messages.
-    m_notKept.clear();
-    m_historyWarning.clear();
     try {
         // Built in a local and moved into m_history only at the end, so a lodvik::Error partway
         // leaves m_history null and the run goes on without history.
@@ -160,15 +157,23 @@
 
 void CoverageJob::run(lodvik::Progress &progress, const RowDone &rowDone) {
     makeRoom();
-    // A caller that skipped count still gets the format chosen from a real count.
-    if (m_options.workbook && m_products < 0)
-        count();
-    if (m_options.workbook)
-        m_book = std::make_unique<ProductWorkbook>(progress, m_products, m_options.alwaysXlsx);
-    if (m_options.keep)
-        openHistory();
+    // Nothing of an earlier run of this job goes into this one: when openHistory fails, this
+    // run's rows would otherwise go into the earlier run's history, and the messages would tell
+    // of the earlier run.
+    m_history.reset();
+    m_book.reset();
+    m_leftOut.clear();
+    m_notKept.clear();
+    m_historyWarning.clear();
     LeftOutProducts leftOut;
     try {
+        // A caller that skipped count still gets the format chosen from a real count.
+        if (m_options.workbook && m_products < 0)
+            count();
+        if (m_options.workbook)
+            m_book = std::make_unique<ProductWorkbook>(progress, m_products, m_options.alwaysXlsx);
+        if (m_options.keep)
+            openHistory();
         CoverageRun(m_appPath + QStringLiteral("/local.mdb"), progress)
             .run(
                 m_period,
@@ -219,7 +224,9 @@
     } catch (...) {
         // The store's connection closes in the thread that opened it.
         m_history.reset();
-        // Rethrown so the caller sees the failure; m_leftOut is not set, and save should not
+        // A workbook with only some of the rows must never replace the period's complete one.
+        m_book.reset();
+        // Rethrown so the caller sees the failure; m_leftOut stays empty, and save should not
         // follow.
         throw;
     }
